The keyboard cursor can stop on board cells that are not open yet, but its frame looks exactly the same there as on a cell that takes a block. A keyboard player only finds out that the cell is closed when the block is refused. Make the frame look clearly different on a closed cell, and not by colour alone, so that players who tell colours apart poorly can see it too. The look should be right whenever the cursor moves or the frame is brought up. Open cells and waiting slots keep today's look, and the cursor still goes everywhere it goes now.

The cursor's range and the board's open cells are two different things, and the present code only deals with the first. On the board, Move accepts a step when the column is inside the board and the row lies between 0 and model_->TopRow(). It never asks whether the cell it lands on is open. A cell under a closed lock passes that test like any other.

That would be harmless if the frame said so, but PlaceFrame picks its size from spot_.inSlots alone. A board cell gets kCellFrame both ways, a waiting slot gets its own width and depth, and the colour is kFrameColor throughout. Nothing in the frame separates a closed cell from one that is ready for a block. A mouse player points straight at what they see, while a keyboard player relies on this frame, so the frame is the right place for the information.

The model already has what I need. GameModelManager::OpenCells() returns the open cells as a list of Vector2, and its own private IsOpen test looks a cell up in that same list. Finding the spot's cell there should therefore agree with the rule the board applies to placements, although I infer that from the declarations and it is worth confirming against CanPlace.

One alternative is to make Move refuse closed cells or jump over them. I decide against it. A locked area could then cut off open cells behind it, and a player could no longer reach a lock with the keyboard. It would also change what Move returns for steps that succeed today. The request is about what the player sees, so the set of reachable spots stays as it is.

Colour is the obvious signal, but it is weak on its own: a greyed cyan and a bright cyan are easy to confuse on a dim screen or with poor colour vision. I therefore change the shape as well. On a closed cell each bar stops short of the corners, which turns the solid square into four separate dashes. The outer edges stay where they are, so the frame does not appear to jump or shrink as the cursor crosses from an open cell to a closed one.

The gap has to be large enough to read. With kCellFrame at 0.215 and a gap of 0.06 at each end, a bar is 0.215 minus 0.12, which is 0.095 long. It ends 0.0475 from the middle, and the inner edge of the neighbouring bar lies at 0.1075 minus kBar, which is 0.0775. That leaves 0.03 clear in each direction, exactly one bar's width, so the corners are visibly open.

Take a spot at column 2, row 5, with TopRow() at 5 and that cell missing from OpenCells(). Under the present lines the two bars along x have the scale {0.215, 0.03, 0.06} in the bright cyan, the same as on any open cell. Under the new lines they have the scale {0.095, 0.03, 0.06} in the grey. Once the cell is in the list, the next fit gives 0.215 and the bright cyan again.

A waiting slot is the other case to keep straight. Its width is 0.62 and its depth 0.68, its corner gap is zero, and subtracting twice zero leaves both lengths exactly as they are today. I decide this before looking at the open cells, because a spot in the slots still carries a column and a row, and those must not influence how a slot is drawn.

I gather size, gap and colour in one small file-local struct, chosen by one function from the model and the spot. The alternative is a separate conditional for each value inside PlaceFrame, which would repeat the same question three times and make it easy for the shape and the colour to disagree. File-local helpers also leave the class declaration untouched, so its callers are unaffected.

For the colour I write to the material the bars already use instead of making a second one. The second material would have to be stored somewhere, and the class has no member for it. Material's documentation states that changing a shared material changes every renderer using it. That suits this case, because Init makes the material for these four bars and hands it to nothing else. Setting the colour through the first bar therefore recolours the whole frame.

Timing needs some care. Locks open during play, and the cells may be opened after the cursor is initialised, so a look chosen at the last move can be out of date by the time the frame appears. Show(true) therefore fits the frame again before activating it. PlaceFrame is idempotent for the same spot and board state and returns early when there is no frame or board, so calling it more often is safe. Show(false) has no reason to refit anything.

One limit remains. If a cell opens while the frame is standing on it, the frame keeps the closed look until the next successful Move, SetSpot or Show(true). MyTest calls Show(true) in its input handling, probably on every key action, so the delay should be short. Removing it completely would need a notification from the model or a check every frame, and neither is justified for a cosmetic mark.

The cost is negligible. The lookup is linear over at most the board's 7 by 8 cells, and it runs on a cursor step or when the frame is shown. Cell coordinates are small whole numbers converted from int to float, so exact comparison with Vector2's operator== is reliable and needs no tolerance.

A test should put the cursor on a cell missing from OpenCells() and check that the bars' long sides are 0.095 while their positions match those on an open cell, and that the material colour differs from the open one. It should then open the cell, call Show(true) without moving, and expect 0.215 and the original colour. A waiting slot should keep 0.62 and 0.68 even when the previous spot was closed, and Move should still return true when it steps onto a closed cell within range.

@@ -4,9 +4,14 @@
  * Move. Move works out the next spot, rejects it if it is out of range, and hands it to SetSpot,
  * which has PlaceFrame fit the bars. The spot also moves while the frame is hidden, so Show
  * reveals it in the right place.
+ *
+ * The cursor may also stand on a cell that is not open. The frame then turns grey and its corners
+ * come apart, so that it is plain before any key is pressed that no block goes there. LookFor
+ * chooses between the looks; PlaceFrame applies the choice on every change of spot and on Show.
  */
 #include "game/board/GameModelKeyCursorCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +32,42 @@
 constexpr float kBarHeight = 0.06f;  // and its height above the board
 // Cyan: apart from the gold inlet, the coins and every block colour next to it.
 const engine::Color kFrameColor{0.36f, 0.88f, 1.0f, 1.0f};
+// On a cell that is not open: the same cyan greyed down, as if the frame were switched off.
+const engine::Color kClosedColor{0.42f, 0.52f, 0.56f, 1.0f};
+// How far each bar then stops short of the corners, so that the difference does not rest on
+// colour alone: a cell's bars are 0.215 - 2 * 0.06 = 0.095 long, four dashes instead of a square.
+constexpr float kClosedCornerGap = 0.06f;
+
+// What the frame looks like on a spot.
+struct FrameLook {
+    float width;      // between the outer edges, along x
+    float depth;      // and along y
+    float cornerGap;  // left free at both ends of every bar; 0 closes the corners
+    engine::Color color;
+};
+
+// Whether the board has that cell open for blocks. Cells hold whole numbers, so comparing them
+// exactly is safe.
+bool IsOpenCell(const GameModelManager& model, engine::Vector2 cell) {
+    const auto& open = model.OpenCells();
+    return std::find(open.begin(), open.end(), cell) != open.end();
+}
+
+FrameLook LookFor(const GameModelManager& model, const GameModelKeyCursorCtrl::Spot& spot) {
+    // The slots come first: they are never closed, and the spot's column and row mean nothing there.
+    if (spot.inSlots) return {kSlotFrameWidth, kSlotFrameDepth, 0.0f, kFrameColor};
+    const engine::Vector2 cell{static_cast<float>(spot.column), static_cast<float>(spot.row)};
+    if (IsOpenCell(model, cell)) return {kCellFrame, kCellFrame, 0.0f, kFrameColor};
+    // The outer size stays, so the frame does not seem to jump between open and closed cells.
+    return {kCellFrame, kCellFrame, kClosedCornerGap, kClosedColor};
+}
+
+// Colours the whole frame through one of its bars: the four share a material that Init makes for
+// them alone, so nothing else on the board changes with it.
+void PaintFrame(engine::SceneObject& bar, const engine::Color& color) {
+    auto* renderer = bar.GetComponent<engine::MeshRenderer>();
+    if (renderer && renderer->material) renderer->material->color = color;
+}
 
 }  // namespace
 
@@ -108,6 +149,8 @@
         next.column = spot_.column + dx * columnRight_;
         next.row = spot_.row + dy;
         // TopRow is itself open, so with a top row of 5 a step from row 5 to row 6 is refused.
+        // A single cell within these bounds may still be closed: the cursor goes there all the
+        // same, to reach what lies behind it, and the frame shows the cell as closed.
         if (next.column < 0 || next.column >= GameZone::MAP_MAX_SINGLE_LINE_COUNT || next.row < 0 ||
             next.row > model_->TopRow())
             return false;
@@ -125,14 +168,22 @@
 
 void GameModelKeyCursorCtrl::Show(bool show) {
     shown_ = show;
+    // Cells may have opened since the spot was last set, so the look is chosen again before the
+    // frame is seen. One that opens under a frame already shown is picked up by the next call
+    // here or the next change of spot.
+    if (show) PlaceFrame();
     if (frame_) frame_->SetActive(show);
 }
 
 void GameModelKeyCursorCtrl::PlaceFrame() {
     engine::SceneObject* board = model_ ? model_->BoardObject() : nullptr;
     if (!frame_ || !board) return;
-    const float w = spot_.inSlots ? kSlotFrameWidth : kCellFrame;
-    const float d = spot_.inSlots ? kSlotFrameDepth : kCellFrame;
+    const FrameLook look = LookFor(*model_, spot_);
+    const float w = look.width;
+    const float d = look.depth;
+    // The bars' lengths. The gap comes off both ends, so each bar stays centred on its side.
+    const float lengthX = w - 2 * look.cornerGap;
+    const float lengthY = d - 2 * look.cornerGap;
     // The spot is found in world space because slots and cells have different parents, then
     // brought into the board's space, where the frame lives.
     engine::Vector3 centre = board->InverseTransformPoint(WorldPosition());
@@ -148,7 +199,11 @@
     // bar to keep the outer edges at w by d: for a cell, 0.1075 minus 0.015 puts them 0.0925 from
     // the middle.
     const engine::Vector3 scales[4] = {
-        {w, kBar, kBarHeight}, {w, kBar, kBarHeight}, {kBar, d, kBarHeight}, {kBar, d, kBarHeight}};
+        {lengthX, kBar, kBarHeight},
+        {lengthX, kBar, kBarHeight},
+        {kBar, lengthY, kBarHeight},
+        {kBar, lengthY, kBarHeight}};
+    if (bars_[0]) PaintFrame(*bars_[0].operator->(), look.color);
     for (int i = 0; i < 4; ++i) {
         if (!bars_[i]) continue;
         bars_[i]->SetLocalPosition(positions[i]);
